A level start that is due can get lost while the player descends. Depth is compared with the level and ad cube steps only at each frame's value, so a fast fall from 49 to 51 metres misses the mark at 50. A new level whose first entry is missing, has no template or repeats a transition also uses up its start without an opening section, so the level above is not completed through it. Marks passed between frames should count, a new level should open with its first usable entry, and a start that adds no section should stay due.

OnTick turns the player's depth into whole metres and raises needNewLevel when meters % MetersPerLevel is zero, with the same kind of test for MetersPerAdCube and CanShowAdCube. That test sees only the depth at the moment of the tick. MetersPerLevel is 50, so the level flag depends on a tick falling while the truncated depth is exactly 50, a window one metre deep. A fast fall or a long frame can step over that window, and then nothing raises the flag until the next multiple.

With numbers: suppose one tick stores 49 and the next computes 51. Today 51 % 50 is 1, so needNewLevel stays as it was and the player carries on in the old level. The ad cube has the same hole at 150, where a step from 149 to 151 leaves CanShowAdCube alone.

The previous depth is already at hand, because meters still holds it until the new value is assigned. I keep it in a local and ask whether the depth stands on a multiple or has gone past one since. The even-division half must stay as it is, because it is what raises the flag at depth zero at the start of a run. The new half compares how many whole steps fit into the two depths: for 49 and 51 with a step of 50 that is 0 and 1, so the mark counts. For 51 and 53 it is 1 and 1, so nothing is raised a second time.

Depths above the start are negative, and TruncateMeters can return INT_MIN for a NaN position. I clamp the earlier depth to zero before dividing, so that only marks below the start can be passed. Going from -3 to 2 then gives 0 against 0, and coming back from INT_MIN to 10 raises nothing either. Climbing from 51 to 49 does not count as passing a mark, which matches today's result for that step. On the first tick of a run the origin is the current position, so the depth is 0 and the even-division half answers whatever meters held before. A fall past two marks in one tick raises the flag once, which is all a boolean can hold.

The second way to lose a level start is in CreateNewSection. With newLevel set it clears needNewLevel first, draws a level and sets the position, and only then looks at the entry. If the entry is null or has no Template, it logs an error and returns. If the entry is a transition and the last section is one too, it returns silently. In both cases the flag is already down, and the next append comes with newLevel false, so its section gets OpensLevel = false.

That matters because OpensLevel is what marks a section for CreditLevelEnds. Take a drawn level other than level 0, with a transition at position 0 and an ordinary section at position 1, under a stack that ends in a transition. Today the opening call adds nothing, and the following call builds position 1 as a plain section. The player enters the new level, but no section of it tells the world that the level above is finished.

The obvious small remedy is to clear needNewLevel only once a section exists. On its own that is not enough. The next append would draw a level again while the stack still ends in the same transition, and if the drawn levels begin with transitions, the stack could stop growing for as long as the draws go that way. So an opening call has to move on inside the level it has drawn.

I therefore let the choice of entry try several positions when newLevel is set, and exactly one otherwise. The number of attempts is the count of positions from the starting one to the end of the list, and at least one. Because of that bound an opening call does not wrap round and try a position twice. In the example, position 0 is passed over, position 1 is built in the same call, and it carries OpensLevel = true. Within a level nothing changes: a failed or skipped position is still used up and the next call takes the following one.

I considered remembering the pending opening in a separate member, so that a later plain append could pick it up. That would need new state in the class, and the state would have to be reset with the rest on a restart. Finishing the search within the call needs neither, and the section still gets its flag from the newLevel argument.

Deferring the clearing of needNewLevel is still worth doing as the second half. If no position of the drawn level has a usable entry, the list is empty, or GenerateSection gives no section, the flag stays up and the next append draws again. The cost is that GenerateRun runs again with each such draw. I accept that, because the alternative is carrying on in a level that could not be opened. A caller that passes true while the flag is down sees it stay down, as now.

Callers can notice a few differences. CreateNewSection(true) may now add a section where it added none, NextIndexSection() may then be further along, and NeedNewLevel() can remain true after a call that added nothing. A drawn level with several broken positions logs one error for each position tried, with the same text as before. The comments that say the flag is consumed by the next append, or that the next tick merely tries the following position, need correcting along with this.

Tests should pin the step from 49 to 51 raising the flag, a later step from 51 to 53 leaving it down once it has been taken, and 149 to 151 setting CanShowAdCube. For the opening, a level with a transition at position 0 under a transition should yield one section from position 1 with OpensLevel set. The same list with newLevel false should still add nothing on the skipped position. A level without any usable entry should leave a raised flag raised.

@@ -2,9 +2,9 @@
  * Keeps a vertical stack of tile sections around the camera view while the player descends. Each
  * physics tick credits finished levels, appends at most one section below, then culls from the
  * top. Sections is ordered from top to bottom, and both level crediting and culling rely on that
- * order. OnTick turns the player's depth into the score and raises needNewLevel, which the next
- * append consumes. A culled section goes to the pool, to a store of idle copies kept by name, or
- * is destroyed, and TakeSectionCopy looks in that store before instantiating.
+ * order. OnTick turns the player's depth into the score and raises needNewLevel, which stays up
+ * until an append opens a level. A culled section goes to the pool, to a store of idle copies kept
+ * by name, or is destroyed, and TakeSectionCopy looks in that store before instantiating.
  */
 #include <algorithm>
 #include <climits>
@@ -45,6 +45,14 @@
     // under 30.
     const float top = section.Owner().Position().y;
     return top - static_cast<float>((section.TileHeight + 1) * section.Rows) > viewTop;
+}
+
+// The depth stands on a multiple of step, or has gone down past one since the depth before. With a
+// step of 50, going from 49 to 51 passes the mark at 50.
+bool ReachesMark(int before, int now, int step) {
+    if (now % step == 0) return true;
+    // Clamped, so that only marks below the start can be passed: from -3 to 2 passes none.
+    return now / step > std::max(before, 0) / step;
 }
 
 // Truncated toward zero, saturating instead of overflowing.
@@ -88,14 +96,15 @@
     }
     // Depth grows as y falls: from a start at y 3 to y -9.5 gives 12.5, stored as 12. Above the
     // start the value is negative.
+    const int metersBefore = meters;
     meters = TruncateMeters(-(position.y - initialPlayerPosition.y));
     SaveGame& save = SaveGame::Instance();
     if (save.ScoreMeters() != meters) save.SetScoreMeters(meters);
-    // Zero divides evenly too, so the flag is already raised at the start of a run. It stays up
-    // until CreateNewSection takes it, however many ticks later that is. Both divisors must be
+    // Zero is a mark too, so the flag is already raised at the start of a run. It stays up until
+    // CreateNewSection has opened a level, however many ticks later that is. Both steps must be
     // nonzero.
-    if (meters % MetersPerLevel == 0) needNewLevel = true;
-    if (meters % MetersPerAdCube == 0) host->CanShowAdCube = true;
+    if (ReachesMark(metersBefore, meters, MetersPerLevel)) needNewLevel = true;
+    if (ReachesMark(metersBefore, meters, MetersPerAdCube)) host->CanShowAdCube = true;
 }
 
 void World::OnPhysicsTick() {
@@ -240,19 +249,20 @@
     if (viewBottom < bottom - streamingMargin) {
         CreateNewSection(needNewLevel);
         // Reset even when CreateNewSection returned without adding anything, so the next tick
-        // chooses again and can try the following position.
+        // chooses again and can try the following position or, if a level start is still due, draw
+        // a level again.
         lastUpdatedSection.Reset();
     }
 }
 
 // Picks the next entry of the current level, or draws a level first when newLevel is set, and
 // builds it under the last section. The position advances before any early return, so a failed or
-// skipped entry is not retried at once.
+// skipped entry is not retried at once. A new level opens with its first usable entry; without one
+// needNewLevel is left as it was, so that a level start that is due is not lost.
 void World::CreateNewSection(bool newLevel) {
     nextIndexSection += 1;
     std::vector<SectionInfoRef> list;
     if (newLevel) {
-        needNewLevel = false;
         const int levels = static_cast<int>(runInfo.LevelInfos.size());
         // The last level is never drawn.
         const int a = WorldRandom::Range(0, levels - 1);
@@ -271,25 +281,34 @@
         engine::Log::Error("Missing level index " + std::to_string(levelIndex), &Owner());
         return;
     }
-    // Position 0, the connection, is not repeated.
-    if (nextIndexSection >= static_cast<int>(list.size())) nextIndexSection = 1;
-    SectionInfoRef entry =
-        nextIndexSection < static_cast<int>(list.size()) ? list[nextIndexSection] : nullptr;
-    if (levelIndex == 0 && nextIndexSection == 1 && !connectionList.empty()) entry = connectionList.back();
-    if (!entry || !entry->Template) {
-        engine::Log::Error("Level " + std::to_string(levelIndex) + " has no section at position " +
-                               std::to_string(nextIndexSection),
-                           &Owner());
-        return;
-    }
 
     // Read before the new section is appended, as afterwards back() would be the new section
     // itself. It is null for an empty stack or a dead last entry.
     TileMap* previous = Sections.empty() ? nullptr : Sections.back().Get();
-    // Two transitions in a row: the second one's position is used up without a section.
-    if (StartsWithTransition(entry->TemplateName()) && previous &&
-        StartsWithTransition(previous->Owner().Name()))
-        return;
+    const bool afterTransition = previous && StartsWithTransition(previous->Owner().Name());
+    const int positions = static_cast<int>(list.size());
+    // The opening section is what completes the level above it, so a new level goes on through its
+    // positions until one has a usable entry. Within a level one position is tried per call.
+    const int attempts = newLevel ? std::max(1, positions - nextIndexSection) : 1;
+    SectionInfoRef entry = nullptr;
+    for (int attempt = 0; attempt < attempts && !entry; ++attempt) {
+        if (attempt > 0) nextIndexSection += 1;
+        // Position 0, the connection, is not repeated.
+        if (nextIndexSection >= positions) nextIndexSection = 1;
+        SectionInfoRef candidate = nextIndexSection < positions ? list[nextIndexSection] : nullptr;
+        if (levelIndex == 0 && nextIndexSection == 1 && !connectionList.empty())
+            candidate = connectionList.back();
+        if (!candidate || !candidate->Template) {
+            engine::Log::Error("Level " + std::to_string(levelIndex) + " has no section at position " +
+                                   std::to_string(nextIndexSection),
+                               &Owner());
+            continue;
+        }
+        // Two transitions in a row: the second one's position is used up without a section.
+        if (afterTransition && StartsWithTransition(candidate->TemplateName())) continue;
+        entry = candidate;
+    }
+    if (!entry) return;
 
     engine::Object* copy = TakeSectionCopy(entry->Template);
     TileMap* section = GenerateSection(copy);
@@ -305,6 +324,8 @@
     // culling take it, the second marks it for CreditLevelEnds.
     section->DontDestroy = false;
     section->OpensLevel = newLevel;
+    // Only now is the level start used up: a call that adds no section leaves it due.
+    if (newLevel) needNewLevel = false;
     section->Owner().SetActive(true);
     InitializeTileSides(section);
     section->SetupBackground();
